Dates that only just pass the conditioning check are solved from the normal equations once and accepted as they come out. When a regressor keeps little more than a hundredth of its sum of squares, most of the leading digits have cancelled, and the residuals carry that rounding error even though the date is not handed to the QR. Such borderline dates should get residuals corrected for the error of the first solve, at the price of some extra work on those dates. Well-conditioned dates should keep their present residuals and cost, and the limit for falling back to the QR should not move.

The moment path has a single quality gate on the pivots, after its checks on the missing rows. In the Cholesky loop, each pivot `d` must exceed `kKeptShare * diag[j]`, with `kKeptShare` at 1e-2, otherwise the function returns false. On false, the caller runs the QR solver for that date. On anything above the limit, the triangular solves run once and `beta` is used as it stands. A date whose pivot is just over one hundredth of its column is therefore treated exactly like one where nothing cancelled.

That matters because a pivot is what remains after large sums have been subtracted from each other. Its absolute error scales with the size of the original sum of squares, so its relative error grows as the inverse of the share that remains. At a share near 1e-2 that is up to two decimal digits for one column, and errors in earlier columns feed into later ones. The result is still usable, but it is visibly further from what a QR would give than it needs to be.

Raising `kKeptShare` would be the simplest answer, but it sends more dates to the QR and gives up the speed this path exists for. The factor is already there and is good enough to correct its own answer. I take the residuals of the first fit, project them on the columns again with the same factor, and subtract that second, much smaller fit. The right-hand side of the second solve comes from the actual rows, not from the subtracted sums, so it sees the error that the sums introduced.

I do not want to pay for this everywhere, since it costs two more passes over the used rows, plus another centering when there are groups. A second constant, `kRefineShare` at 1e-1, decides. Below a tenth the date gets the correction, and at a tenth or above it goes through the same arithmetic as today. Between the two constants a date stays on the moment path but is fitted twice.

The comparison for the correction uses `m.gram[j * p + j]`, not `diag[j]`. `diag[j]` is the column's sum of squares once the factor's missing rows are out, so a column that lost 80% to missing rows and then 80% of the rest to the groups would show a share of 0.2 at the pivot. Against the full column the share is 0.04, which is the honest measure of how much has cancelled. The QR limit keeps its own comparison against `diag[j]`, so which dates return false does not change.

A small grouped case shows the numbers. Take one group, one column x = 3, 4, 5 and y = 1, 2, 6. The sum of squares is 50, the group mean takes away 48, and the pivot is 2, a share of 0.04. Centered y is -2, -1, 3, the right-hand side is 5 and `beta` is 2.5, giving residuals 0.5, -1, 0.5. If rounding makes `beta` 2.5 + e, the present lines return 0.5 + e, -1, 0.5 - e. Under the new lines 2 is below 0.1 * 50, so the pass runs: the centered first residuals give a right-hand side of -2e, the solve gives -e, and subtracting that fit brings back 0.5, -1, 0.5 up to the rounding of the last step. With x = -1, 0, 1 and the same y, the pivot is 2 out of 2, `refine` stays false, and the residuals are computed as today.

In the correction pass I subtract the plain product of the row and `beta`, without adding the group's mean fit back, and then call `demean` on the result. Centering removes that constant per group anyway, and it takes the means from the used rows instead of from sums that had rows subtracted. Without groups there is nothing to center, and the pass goes straight to the right-hand side.

The code after the solve forms the residual as r - (x - mean)' beta. It needs no change if, after the correction, `s.r` holds the residuals of the first fit and `beta` holds the correction. That is why I overwrite both and do not accumulate the coefficients. The two triangular solves are now needed twice, so they move into a helper, `solve_factored`, with the same order of operations.

The failure contract is unaffected: `refine` is set inside the factorization loop, after the check that returns false, and the correction runs only once every pivot has passed. No new buffer is needed, because `s.r`, `s.rhs` and `s.shift` are reused.

A test should build a grouped date with a column share between 0.01 and 0.1, check that `moment_residuals` still returns true, and compare against the QR with a tighter tolerance than a single solve allows. A second case should reach the range through missing factor values as well as group means, to pin the comparison with the full column. A date with shares above a tenth should give the same residuals as before, and one under the QR limit should still return false.

@@ -1,5 +1,6 @@
 // Per-date residuals from the design's moments: within-group normal equations solved by
-// Cholesky, the factor's missing rows subtracted from sums kept across factors.
+// Cholesky, the factor's missing rows subtracted from sums kept across factors. Dates
+// nearer the limit of what the sums can carry get a correction pass over their rows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,11 @@
 // rows, group means, the columns before it): below it the subtraction would have
 // cancelled too many digits, and the date goes to the QR.
 constexpr double kKeptShare = 1e-2;
+
+// Share of a column's full sum of squares below which a date still solved from the
+// moments is fitted a second time, on the residuals of its first fit: the same factor
+// then takes out most of the rounding that the subtractions left in the coefficients.
+constexpr double kRefineShare = 1e-1;
 
 void check_sizes(const CrossSection& cs) {
     if (cs.x.size() != cs.y.size() * cs.p)
@@ -61,6 +67,21 @@
         const double* row = x + used[k] * p;
         const double v = w[k];
         for (std::size_t j = 0; j < p; ++j) sum[j] += row[j] * v;
+    }
+}
+
+// Solves U'U beta = b in place (b becomes beta), u holding the upper factor U:
+// U' z = b, then U beta = z.
+void solve_factored(const double* u, std::size_t p, std::vector<double>& b) {
+    for (std::size_t j = 0; j < p; ++j) {
+        double v = b[j];
+        for (std::size_t i = 0; i < j; ++i) v -= u[i * p + j] * b[i];
+        b[j] = v / u[j * p + j];
+    }
+    for (std::size_t j = p; j-- > 0;) {
+        double v = b[j];
+        for (std::size_t k = j + 1; k < p; ++k) v -= u[j * p + k] * b[k];
+        b[j] = v / u[j * p + j];
     }
 }
 
@@ -165,10 +186,13 @@
     // Cholesky W = U'U in place (upper triangle), each pivot checked against what the
     // column held before the groups and the earlier columns were taken out.
     double* u = s.gram.data();
+    bool refine = false;
     for (std::size_t j = 0; j < p; ++j) {
         double d = u[j * p + j];
         for (std::size_t i = 0; i < j; ++i) d -= u[i * p + j] * u[i * p + j];
         if (!(d > kKeptShare * diag[j])) return false;
+        // Against the full column: what the missing rows took away counts too.
+        if (d < kRefineShare * m.gram[j * p + j]) refine = true;
         const double root = std::sqrt(d);
         u[j * p + j] = root;
         for (std::size_t k = j + 1; k < p; ++k) {
@@ -177,16 +201,22 @@
             u[j * p + k] = v / root;
         }
     }
-    std::vector<double>& beta = s.rhs;  // solved in place: U' z = rhs, then U beta = z
-    for (std::size_t j = 0; j < p; ++j) {
-        double v = beta[j];
-        for (std::size_t i = 0; i < j; ++i) v -= u[i * p + j] * beta[i];
-        beta[j] = v / u[j * p + j];
-    }
-    for (std::size_t j = p; j-- > 0;) {
-        double v = beta[j];
-        for (std::size_t k = j + 1; k < p; ++k) v -= u[j * p + k] * beta[k];
-        beta[j] = v / u[j * p + j];
+    std::vector<double>& beta = s.rhs;  // solved in place
+    solve_factored(u, p, beta);
+
+    // Correction pass: r becomes the residual of the first fit (centered again, so the
+    // group means of x drop out here too) and beta the fit of what is left in it.
+    if (refine) {
+        for (std::size_t k = 0; k < used; ++k) {
+            const double* row = cs.x.data() + s.used[k] * p;
+            double fit = 0.0;
+            for (std::size_t j = 0; j < p; ++j) fit += row[j] * beta[j];
+            s.r[k] -= fit;
+        }
+        if (grouped) demean(s.r, s.used, cs.group, s.group_count, s.shift);
+        beta.assign(p, 0.0);
+        add_weighted_rows(cs.x.data(), s.used.data(), s.r.data(), used, p, beta.data());
+        solve_factored(u, p, beta);
     }
 
     // Each group's mean fit, added back: the residual is r - (x - mean)' beta.
